The fader route tests leave gaps in the shown tab. The selection record is not tried on tab 1 or with no tab shown, and the GUI tick is checked on tab 4 alone. Cover those selections, and the tick for tabs -1 to 9, so a routing slip there fails a test.

The selection record binds the shown page only on some tabs. The comment above the local table lists five tabs that are tried: 3 and 7 bind, while 0, 8 and 9 do not. The routing header gives the binding range as 1 to 7 and uses -1 for no tab. So the upper limit is pinned from both sides by 7 and 8, but the lower limit only from outside, by 0. The GUI tick is weaker still, because its single check uses tab 4.

A rule that began binding at tab 2 would pass the selection rows as they stand. With a row for tab 1, the expected text is "details, bindShownPage 1, allStrips, subscribeSelection, repaintSection, effect", and such a rule fails because the bindShownPage step is missing. With tab -1 the expected text has no bindShownPage step, which catches a test that only asks whether the tab is at most 7. Likewise, a tick that also reached the page of tab 7 goes unnoticed today, while checking tab 7 would show a text other than "effect".

For the selection I add the two missing values as ordinary rows, since the table already compares whole routes and names the failing row. Rows for the remaining tabs inside the range would add little once both limits are held. For the tick the expected text is the same on every tab, so a loop from -1 to 9 is shorter than a table, and it still includes tab 4. A trace with the tab number is needed there, because otherwise a failure would not say which tab broke.

The expectations rest on the header's stated rule that the tick goes to the effects page only, so the routing itself should need no change. The comment that counts five tabs becomes false and has to list the new values, and the remark about tab 4 has to describe the whole range.

@@ -240,9 +240,9 @@
     }
 }
 
-// The selection record is tried on five tabs: 3 and 7 bind the shown page before the strips are
-// told, while 0, 8 and 9 have no such step. Records from `local` end with the effect page; those
-// from the preferences do not.
+// The selection record is tried on both sides of the range of tabs that bind the shown page: 1, 3
+// and 7 bind it before the strips are told, while -1 (no tab shown), 0, 8 and 9 have no such step.
+// Records from `local` end with the effect page; those from the preferences do not.
 TEST_F(FaderRoute, LocalAndPreferenceBranches)
 {
     auto change = [](Cparam* p) { return [p] { return changeOf(p); }; };
@@ -260,6 +260,10 @@
     // 2 adds the tab change, status 1 only updates the title.
     const RouteCase cases[] = {
         {"master bank", change(local->busmaster), 10, 0, 0, "details, followBank, effect"},
+        {"selection with no tab shown", change(local->chan->selidx), 10, 0, -1,
+         "details, allStrips, subscribeSelection, repaintSection, effect"},
+        {"selection on tab 1", change(local->chan->selidx), 10, 0, 1,
+         "details, bindShownPage 1, allStrips, subscribeSelection, repaintSection, effect"},
         {"selection on the Gate tab", change(local->chan->selidx), 10, 0, 3,
          "details, bindShownPage 3, allStrips, subscribeSelection, repaintSection, effect"},
         {"selection on the Main tab", change(local->chan->selidx), 10, 0, 7,
@@ -326,8 +330,13 @@
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " tab " << c.tab);
         EXPECT_EQ(describe(faderroute::routeRecord(makeMeterRecord(c.slot, row), 10, 0, c.tab)), c.expected);
     }
-    // Tab 4 is the EQ tab, yet the tick goes to the effects page and not to the page shown.
-    EXPECT_EQ(describe(faderroute::routeRecord(makeTickRecord(), 10, 0, 4)), "effect");
+    // The tick goes to the effects page alone, whichever page is shown: on tab 4, the EQ tab, the
+    // eq page does not get it, and with no tab shown (-1) the effects page still does.
+    for (int tab = -1; tab <= 9; ++tab)
+    {
+        SCOPED_TRACE(testing::Message() << "tick on tab " << tab);
+        EXPECT_EQ(describe(faderroute::routeRecord(makeTickRecord(), 10, 0, tab)), "effect");
+    }
     // These kinds get an empty route, without even the "details" step that starts each
     // change-record route in the tables above.
     for (char kind : {'Z', 'X', 'I', 'L'})
